Make the folder listing predictable and give it a single rule for what the tree shows. Today two entries whose names differ only in case, such as README and readme, have no defined order, so they may swap places between refreshes. The decision about which entries count is also written twice, once for listing a folder and once for telling whether it has anything to show, and the two must be kept in step by hand. Rework this part so that both answers rest on the same rule and such names get a fixed order. Everything else about the listing should stay as it is.

ListFolder and HasSubItems answer two forms of one question. The first returns the entries of a folder that the tree displays, and the second says whether there would be any. The header states the link directly: HasSubItems is true when ListFolder would give anything. The tree control depends on that, because it calls HasSubItems with m_showFiles for a folder item and ListFolder with the same m_showFiles to get the entries.

In the present code only convention keeps this promise. Each function constructs its own QDirIterator with kEntries, runs its own loop and has its own copy of the test. ListFolder takes an entry if it is a directory, or else if showFiles is set and the entry is not hidden. HasSubItems writes the same condition as one expression. The two are equivalent today, so there is no wrong answer to correct here, but the comment at the top of the file has to warn that a change to one must be made in the other. That warning describes a weakness that the code can remove.

The second problem is in SortByPath, and it does affect results. Its comparator compares absoluteFilePath() of the two entries with Qt::CaseInsensitive and returns whether the result is below zero. For two names that differ only in case the comparison gives 0, so neither entry is less than the other. std::sort is not stable and promises nothing about the order of equivalent elements. The input order comes from QDirIterator, which is not asked to sort anything. On a case-sensitive file system, both names can exist in one folder.

Take a folder /srv/site that contains a folder beta, two files README and readme, and a hidden file .env. With showFiles true, the present ListFolder puts beta first and leaves .env out, which is right. After beta it may give README then readme, or readme then README, and both satisfy the comparator. If the directory is read in a different order after a file is recreated, the two rows can change places although nothing visible about them has changed.

The same comparator also does more work than it needs to. It calls absoluteFilePath() on both operands in each comparison, and sorting n entries takes on the order of n log n comparisons. The path of an entry does not change during the sort, so obtaining it once per entry is enough. This alone would not justify a rewrite, but since the ordering has to be reworked anyway, it is sensible to store the path next to the QFileInfo.

For the shared rule I want one function, KindOf, that classifies an entry as a folder, a file or something not shown. The directory test comes first, exactly as now, so a hidden folder is still a folder. After that, an entry counts as a file only when showFiles is set and it is not hidden. One traversal, ForEachShown, then owns the QDirIterator and passes on the entries that are shown, together with their kind.

The simplest way to remove the duplication would be to let HasSubItems return !ListFolder(folder, showFiles).isEmpty(). I reject that because HasSubItems deliberately stops at the first entry that counts, without collecting or sorting the folder. A folder with thousands of files would be read completely and sorted just to produce one bool, and the tree probably asks this for many folders in a row.

Sharing only the predicate and leaving two loops would be a smaller step, but the filter and the iteration would still be written twice. A traversal whose callback returns a bool covers both needs. ListFolder returns true from its callback and so receives all the shown entries, while HasSubItems records that it found something and returns false, which ends the loop at once. A template parameter for the callback is sufficient, because both uses are in this file and std::function would add nothing.

For the order, I collect the entries as Row values, each holding the QFileInfo, its absolute path and whether it is a folder, and sort them in a single pass with RowBefore. Folders come before files, then the paths are compared case-insensitively, and only when that comparison gives 0 does the exact comparison of the two strings decide. This replaces the two separate lists and their concatenation. Switching to std::stable_sort would not help, since it would only preserve whatever order the iterator happened to deliver.

With the example folder, the new lines give beta, README, readme whichever order the directory is read in. The two file paths are equal without regard to case, so the exact comparison applies, and the letter R, code 0x52, sorts before r, code 0x72. The file .env is classified as not shown and never becomes a Row. With showFiles false, the result is beta alone, the same as today.

For HasSubItems, consider a folder that holds nothing but .env. The present loop looks at it, finds that it is neither a directory nor a visible file, and returns false at the end. In the new version KindOf gives NotShown, the callback is never called, and found stays false. If the folder also holds a hidden subfolder, both versions return true when they reach it. The empty folder and the unreadable one take the same path, because the iterator has no entries to give in either case.

The exact comparison must be only a tie-breaker. If it came first, every upper-case name would move ahead of the lower-case ones, and the header promises a case-insensitive order. For names that differ in more than case, the result is therefore the one given today. I also keep the full path as the sort key rather than the file name, because that is what the header describes, even though the entries of one folder share the same prefix. The filter kEntries keeps its value, so the iterator is asked for the same entries as before.

Two comments become false and have to change with the code. The one at the top of the file says that the two functions must be kept alike by hand, and the one above kEntries says that the callers leave hidden files out themselves. The remark above HasSubItems about stopping at the first entry stays correct, since returning false from the callback ends the traversal. The signatures in the header do not change, and std::vector needs its include.

A test should pin down the tie: create README and readme in one folder and expect README first, in both orders of creation. It has to be skipped on a case-insensitive file system, where the second name would open the first file. A second useful test compares HasSubItems with whether ListFolder is non-empty, with showFiles both true and false, for an empty folder, one with only a hidden file, one with only a hidden folder and one with an ordinary file. That checks the promise in the header directly. The existing expectations about a lone hidden file and a missing folder should continue to hold as they are written.

@@ -1,9 +1,9 @@
 /*
  * Turns the tree's labels into paths and back, lists folders for the tree and formats file details
  * as text. JoinLabels and SplitPath share one label scheme, in which a drive label carries its
- * trailing '/' and the others have none. ListFolder and HasSubItems use the same filter and the
- * same test for files, so a change to one has to be made in the other. No function keeps state
- * between calls.
+ * trailing '/' and the others have none. ListFolder and HasSubItems both read a folder through
+ * ForEachShown, and KindOf alone decides which entries the tree shows, so a change to that rule
+ * reaches both of them. No function keeps state between calls.
  */
 #include "shell/filetreepaths.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace filetree {
 
@@ -22,16 +23,57 @@
     return path;
 }
 
-void SortByPath(QList<QFileInfo>& list)
-{
-    std::sort(list.begin(), list.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return QString::compare(a.absoluteFilePath(), b.absoluteFilePath(), Qt::CaseInsensitive) < 0;
-    });
-}
-
-// Hidden entries are requested so that hidden folders are listed; the callers leave hidden files
-// out themselves.
+// An entry that the tree shows, while its folder is being sorted. The path is kept beside the info
+// so that it is not asked for again in every comparison.
+struct Row {
+    QFileInfo info;
+    QString path;
+    bool isFolder;
+};
+
+// Folders come before files, and each part is ordered by path without regard to case. Paths that
+// differ only in case, such as "/srv/README" and "/srv/readme", are then compared exactly, so their
+// order does not depend on the order in which the file system returns them.
+bool RowBefore(const Row& a, const Row& b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    const int order = QString::compare(a.path, b.path, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.path < b.path;
+}
+
+// Hidden entries are requested so that hidden folders are listed; KindOf leaves hidden files out.
 constexpr QDir::Filters kEntries = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+enum class Kind { Folder, File, NotShown };
+
+// The rule for what the tree shows: every folder, hidden or not, and with showFiles the files that
+// are not hidden.
+Kind KindOf(const QFileInfo& info, bool showFiles)
+{
+    if (info.isDir())
+        return Kind::Folder;
+    if (showFiles && !info.isHidden())
+        return Kind::File;
+    return Kind::NotShown;
+}
+
+// Calls visit(info, kind) for the entries of the folder that the tree shows, unsorted, until visit
+// returns false. A folder that cannot be read leads to no call.
+template <typename Visit>
+void ForEachShown(const QString& folder, bool showFiles, Visit visit)
+{
+    QDirIterator it(folder, kEntries);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const Kind kind = KindOf(info, showFiles);
+        if (kind != Kind::NotShown && !visit(info, kind))
+            return;
+    }
+}
 }
 
 QStringList DriveLabels()
@@ -100,32 +142,28 @@
 
 QList<QFileInfo> ListFolder(const QString& folder, bool showFiles)
 {
-    QList<QFileInfo> folders, files;
-    QDirIterator it(folder, kEntries);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir())
-            folders << info;
-        else if (showFiles && !info.isHidden())
-            files << info;
-    }
-    SortByPath(folders);
-    SortByPath(files);
-    return folders + files;
+    std::vector<Row> rows;
+    ForEachShown(folder, showFiles, [&rows](const QFileInfo& info, Kind kind) {
+        rows.push_back({info, info.absoluteFilePath(), kind == Kind::Folder});
+        return true;
+    });
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    QList<QFileInfo> list;
+    list.reserve(static_cast<int>(rows.size()));
+    for (const Row& row : rows)
+        list << row.info;
+    return list;
 }
 
 // Stops at the first entry that counts, without collecting or sorting the folder.
 bool HasSubItems(const QString& folder, bool showFiles)
 {
-    QDirIterator it(folder, kEntries);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() || (showFiles && !info.isHidden()))
-            return true;
-    }
-    return false;
+    bool found = false;
+    ForEachShown(folder, showFiles, [&found](const QFileInfo&, Kind) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool OpensInEditor(const QString& path)
